Hiding controls in the command bars leaves empty shells behind. A ribbon group whose buttons are all hidden keeps its titled box, a tab with nothing in it can still be opened, and a submenu without visible entries opens blank. The "Archivo" button stays even when its whole menu is hidden.

Each of these should disappear while it has nothing to show and return as soon as one of its controls does, without a rebuild. A menu entry that opens a submenu should also follow its own control's caption, icon, enabled, visible and checked state, which it ignores today. TabCaptions must keep listing the hidden tabs.

The bars already respect Visible for single controls: refreshStates hides the action and its buttons, and layoutGroups skips a hidden control, so its neighbours close up. What is missing is the level above. When a control is hidden, no code asks whether the box, tab, submenu or menu button around those controls still has anything in it, so hiding the last control leaves a frame with nothing inside.

The ribbon group is the simplest case. layoutGroups counts the buttons it places in n. With two buttons that are both hidden, every iteration hits the continue, n ends at 0, and the grid is empty while its titled box stays on the page. The count I need is therefore already there. After the loop, the box can be shown exactly when n is greater than 0.

I reach the box through g.grid->parentWidget(), because the grid is created on that box. The alternative is a box pointer in the Group struct, but that struct is declared in the header, and the layout already knows its widget. Doing this in layoutGroups also means that FullWidth and the row fitting measure a page without the empty boxes. The main windows widen themselves to FullWidth, so that number should not include space for groups that show nothing.

Tabs need a question asked across controls: does any Ribbon control with this Tab have Visible set? I write that as a small function in the anonymous namespace, and another one applies the answer to the tab bar. Removing and re-adding tabs would be the other route, but the tab index is also the page index, so removal would shift every page after it. QTabBar::setTabVisible hides the tab and leaves its index and text alone. That also keeps TabCaptions as it is, which matters because the access key helper in the tests goes through that list.

Two details of the tab bar need care. A hidden tab still has its text, probably with a marked letter, and Alt plus that letter could open a page whose tab nobody can see. Disabling the tab together with hiding it switches that shortcut off. I also touch a tab only when its state really differs, so an ordinary refresh neither disturbs the tab bar's layout nor asks for new geometry.

The current tab is the next concern. When the open tab is hidden, QTabBar moves to another visible tab if there is one. If every tab was hidden and one comes back later, the current index may still point at a hidden tab. After any change I therefore check the current tab, and if it is hidden I select the first visible one. The page follows through the tab bar's currentChanged signal.

If all tabs are hidden, the page area would still show a blank strip, so it should hide too. SetMinimized currently calls pages_->setVisible(!on), and expanding the bar would bring that strip back. Both places therefore have to combine the minimised flag with the question whether some tab is visible. The module window and the main window toggle SetMinimized from the current value of Minimized(), and minimized_ is still set exactly as before. For bars with no tabs at all, the new check answers true, so their page area behaves as it does now.

The submenu has a deeper cause. For a top entry with children, rebuild calls systemMenu_->addMenu(c.Caption), which creates a fresh menu action that has no link to the control. The control's own QAction exists in actions_ but is not in the menu. So refreshStates updates an action nobody sees, and the visible entry keeps the raw caption, has no icon, and is always enabled and visible.

Take a top entry with Id 10 and caption "&Exportar", with children 11 and 12. Today SetVisible(10, false) hides only actions_[i], and "&Exportar" stays in the menu. Hiding 11 and 12 instead leaves "&Exportar" opening a menu with no visible entry. After the change, the first call hides the entry directly. The second makes submenuHasShown(controls_, 10) return false, so the entry is hidden even though control 10 still has Visible set. If it was the only top entry, the "Archivo" button goes as well.

The cleanest way to get there is to attach the submenu to the control's own action with QAction::setMenu and add that action to systemMenu_, as is done for plain entries. The existing refresh then covers text, enabled and checked state with no extra code, and only visibility needs the additional condition. Keeping a separate map from controls to menu actions would need a new member and a second copy of the refresh logic. One visible consequence is that the entry now carries the icon and the assigned access key of its control, which is what a menu entry should do anyway.

Ownership changes slightly with this. The submenu is created with systemMenu_ as its parent, and deleting the control's action does not delete it. rebuild therefore has to release the submenus through the old actions before those actions go. I use deleteLater for that, because a rebuild may be started by a command chosen from one of those submenus, and that menu may still be handling the click. The old buttons probably get the same treatment for the same reason.

The menu button has the right test in the wrong place. rebuild evaluates !systemMenu_->isEmpty() after adding the tabs, before refreshStates has applied any Visible value. QMenu::isEmpty ignores hidden actions and separators, so the same expression gives the right answer once it runs at the end of refreshStates. rebuild calls refreshStates after layoutGroups, so the button is still set on every rebuild, and it is now also updated by every RequestUpdate coming from the windows.

Disabled controls deliberately count as shown. A group with one greyed button still has something to display, and hiding it would make the ribbon jump whenever a command becomes unavailable. The new checks therefore read Visible and leave Enabled aside. Access keys are a separate matter: whether a key may run the control of a hidden submenu entry is probably decided from that control's own Visible, and I leave that alone.

A test should build two tabs, one of them with two groups, and a menu with one submenu. Hiding the buttons of one group should hide its box, and hiding everything in the open tab should move the selection to the other tab while TabCaptions keeps both names. Hiding all tabs and then calling SetMinimized(false) should not bring the page area back, and showing one control again should restore its tab and page. For the menu, the test should check the submenu action's visible, enabled and text values after SetVisible, SetEnabled and a changed caption, and that the menu button returns with the first visible child.

@@ -88,6 +88,50 @@
         return mark(m.text, i);
     }
     return mark(m.text, -1);
+}
+
+// Whether the tab with this name holds a control that is shown. A disabled control counts, since
+// its button still stands in the tab.
+bool tabHasShown(const QList<RibbonControl>& controls, const QString& tab) {
+    for (const RibbonControl& c : controls)
+        if (c.Place == RibbonPlace::Ribbon && c.Tab == tab && c.Visible) return true;
+    return false;
+}
+
+// Whether the menu entry with this Id has an entry under it that is shown, disabled ones included.
+bool submenuHasShown(const QList<RibbonControl>& controls, int parentId) {
+    for (const RibbonControl& c : controls)
+        if (c.Place == RibbonPlace::SystemMenu && c.ParentId == parentId && c.Visible) return true;
+    return false;
+}
+
+// Whether the pages have something to show, which they have while one tab is visible. Bars without
+// any tab count as well, so only tabs that are all hidden take the pages with them.
+bool hasShownPage(const QTabBar* bar) {
+    for (int t = 0; t < bar->count(); ++t)
+        if (bar->isTabVisible(t)) return true;
+    return bar->count() == 0;
+}
+
+// Shows the tabs that hold a shown control and hides the others. The names in tabs have the order
+// of the bar. A hidden tab keeps its text and its index, which is also the index of its page.
+void showFilledTabs(QTabBar* bar, const QStringList& tabs, const QList<RibbonControl>& controls) {
+    bool changed = false;
+    for (int t = 0; t < bar->count() && t < tabs.size(); ++t) {
+        const bool shown = tabHasShown(controls, tabs[t]);
+        if (bar->isTabVisible(t) == shown) continue;
+        // A hidden tab is disabled too, so that its Alt letter does not open a page whose tab
+        // cannot be seen.
+        bar->setTabEnabled(t, shown);
+        bar->setTabVisible(t, shown);
+        changed = true;
+    }
+    if (!changed) return;
+    // The bar leaves a tab that hides when another is visible. After all were hidden, the current
+    // one may still be hidden when another returns, so the first visible tab is opened then.
+    for (int t = 0; t < bar->count() && !bar->isTabVisible(bar->currentIndex()); ++t)
+        if (bar->isTabVisible(t)) bar->setCurrentIndex(t);
+    bar->updateGeometry();
 }
 
 // A ribbon button shows its command's caption with the access key underlined; the key
@@ -228,10 +272,11 @@
     refreshStates();
 }
 
-// Only the pages hide; the top row with the tabs stays.
+// Only the pages hide; the top row with the tabs stays. Expanding the bars does not bring back pages
+// whose tabs are all hidden; refreshStates shows them once a tab returns.
 void CommandBars::SetMinimized(bool on) {
     minimized_ = on;
-    pages_->setVisible(!on);
+    pages_->setVisible(!on && hasShownPage(tabBar_));
 }
 
 // The caption as shown with its assigned mark; empty for an unknown Id or before keys are
@@ -311,7 +356,9 @@
             shownChanged = true;
         }
         a->setEnabled(c.Enabled);
-        a->setVisible(c.Visible);
+        // An entry that opens a submenu also hides while nothing under it is shown.
+        const bool hasContent = !a->menu() || submenuHasShown(controls_, c.Id);
+        a->setVisible(c.Visible && hasContent);
         // Once an action has been checked it stays checkable, so unchecking it later still shows
         // it unchecked.
         a->setCheckable(c.Checked || a->isCheckable());
@@ -327,6 +374,13 @@
     }
     // A control shown, hidden or captioned anew moves the others of its group.
     if (shownChanged) fitWidth();
+    // What holds only hidden controls hides with them: the tabs, the pages once no tab is left, and
+    // the menu button. layoutGroups does the same for the group boxes.
+    showFilledTabs(tabBar_, tabNames(), controls_);
+    pages_->setVisible(!minimized_ && hasShownPage(tabBar_));
+    // isEmpty passes over hidden entries and separators, so it is asked after the actions above
+    // have their states.
+    systemButton_->setVisible(!systemMenu_->isEmpty());
 }
 
 // Measures the groups at three rows, then restores the row count in use, so the visible layout is
@@ -384,6 +438,9 @@
             g.grid->addWidget(b, n % rows, n / rows, Qt::AlignLeft);
             ++n;
         }
+        // The grid's parent is the titled box of the group, which is hidden while it is empty and
+        // then takes no width in the tab.
+        g.grid->parentWidget()->setVisible(n > 0);
     }
     for (QScrollArea* scroll : scrolls_)
         if (QWidget* page = scroll->widget())
@@ -393,6 +450,10 @@
 void CommandBars::rebuild() {
     // The open tab is restored by index once the tabs are recreated.
     const int currentTab = tabBar_->currentIndex();
+    // A submenu hangs on its entry's action but belongs to the application menu, so it is released
+    // here. It is deleted later, because the command being run may have been chosen from it.
+    for (QAction* a : actions_)
+        if (QMenu* sub = a->menu()) sub->deleteLater();
     qDeleteAll(actions_);
     actions_.clear();
     buttons_.clear();
@@ -448,19 +509,20 @@
     QHash<int, QMenu*> submenus;
     for (int i = 0; i < controls_.size(); ++i) {
         const RibbonControl& c = controls_[i];
-        // Only top entries (ParentId 0) go in here. One with children becomes a submenu under its
-        // caption, and its own action is not shown.
+        // Only top entries (ParentId 0) go in here. One with children opens a submenu from its own
+        // action, so refreshStates keeps its caption and states current like those of any other
+        // entry.
         if (c.Place != RibbonPlace::SystemMenu || c.ParentId != 0) continue;
         bool hasChildren = false;
         for (const RibbonControl& k : controls_)
             if (k.Place == RibbonPlace::SystemMenu && k.ParentId == c.Id) hasChildren = true;
         if (c.BeginGroup && !systemMenu_->isEmpty()) systemMenu_->addSeparator();
         if (hasChildren) {
-            QMenu* sub = systemMenu_->addMenu(c.Caption);
+            auto* sub = new QMenu(systemMenu_);
+            actions_[i]->setMenu(sub);
             submenus.insert(c.Id, sub);
-        } else {
-            systemMenu_->addAction(actions_[i]);
-        }
+        }
+        systemMenu_->addAction(actions_[i]);
     }
     // A child is shown only under a top menu entry; a child whose parent is not one is not shown.
     for (int i = 0; i < controls_.size(); ++i) {
@@ -514,10 +576,9 @@
     }
     // A tab index that no longer exists leaves the tab bar's own choice.
     if (currentTab >= 0 && currentTab < tabBar_->count()) tabBar_->setCurrentIndex(currentTab);
-    systemButton_->setVisible(!systemMenu_->isEmpty());
     // Keys are assigned after the tabs exist, since assignKeys also marks the tab captions.
-    // refreshStates then puts the marked captions on the actions without assigning again, and
-    // fitWidth picks the rows.
+    // refreshStates then puts the marked captions on the actions without assigning again and hides
+    // the tabs and the menu button that have nothing to show, and fitWidth picks the rows.
     assignKeys();
     layoutGroups(rows_);
     refreshStates();
